A build can name just one directory in VFW_LAYER_INSTALLED_DIR, and that directory is always taken relative to the converter's executable. An installation whose codec layer may sit in either lib or lib64, or in a fixed system directory, cannot be described, so the converter finds no compressors there.

Let VFW_LAYER_INSTALLED_DIR list several directories with ':' between them, tried in the order given until one yields a usable layer. A directory that starts with '/' should be used as it stands. The place beside the executable stays first, and a single relative directory must work as today.

The layer is looked for in two places today. `layer()` first calls `open_layer_in("")`, which means the executable's own directory. If that gives nothing and VFW_LAYER_INSTALLED_DIR is not empty, it calls `open_layer_in` once more with the whole macro as one directory name. There is no third attempt, so whoever builds the converter has to know exactly one location in advance.

That location is also tied to the executable. `open_layer_in` starts by asking `executable_directory` for the prefix, gives up if the length is 0, and places everything else behind that prefix. This is right for a relocatable installation, but distributions disagree about lib and lib64, and a packager may want the layer in a fixed directory that has nothing to do with where the converter sits. Neither wish can be expressed with the macro as it is.

Two values show the failure, with the converter in /opt/movra/bin. With "../lib/movra:../lib64/movra", the present lines treat the text as one directory, so the attempt goes to /opt/movra/bin/../lib/movra:../lib64/movra/libmovra_codecs.so, which needs a directory literally called "movra:..". With "/usr/lib/movra", the attempt goes to /opt/movra/bin//usr/lib/movra/libmovra_codecs.so, below the executable's directory and not in the system directory. After the change, the first value gives two attempts, ../lib/movra and then ../lib64/movra, each from /opt/movra/bin/. The second gives /usr/lib/movra/libmovra_codecs.so.

I keep the one macro and give it list syntax, because the build already sets the location through it and a single relative directory then needs no new setting. The alternative the code suggests is a second macro with a second call in `layer()`, but that only moves the limit from one directory to two. Another is passing a bare library name to `dlopen` and letting the system search, but that gives up the explicit paths that the opening comment insists on. The colon is the usual separator for directory lists on Linux, so it should surprise nobody.

Splitting the list is a small loop in a new function, `open_listed_layer`. It finds the next separator, hands that stretch of text to `open_layer_in`, and stops at the first layer found. The entries are slices of a string literal with no null after each one, so `open_layer_in` has to take a length alongside the pointer instead of calling `strlen`. The alternative is copying each entry into a second buffer, which brings another size limit to check for no benefit. The size check already works from `directory_length`, so it keeps its meaning.

For an absolute entry, `length` is simply 0 and `executable_directory` is not called at all. `end` is `path + length`, so the directory then begins at the start of the buffer. For /usr/lib/movra, `needed` is 0 + 14 + 1 + 19, which is 34 bytes and exactly the finished path with its terminator. A useful consequence is that an absolute directory can still be tried when the executable's location cannot be told. The early return therefore has to apply to relative entries only, since a length of 0 no longer always means failure.

Empty entries need a decision. A doubled or leading colon yields an entry of length 0, and `open_layer_in` would read that as the executable's directory. `layer()` has already tried that directory by then, so I skip such entries. An empty macro makes the loop end at once, which is why the separate test of its first character can go. An entry that is too long fails the size check and returns null, and the loop moves on to the next one.

Two existing spellings change meaning, and the comments should make that clear. A directory name containing a colon can no longer be given, and a value with a leading slash stops being relative to the executable. Neither is likely in a real build, but whatever value the build files set still has to be checked. An absolute directory also does not follow the installation when its prefix is moved, so the opening comment has to state that exception.

A test should build the converter with a list whose first directory is missing and whose second holds a stand-in layer, and expect that stand-in to answer. It should also cover stand-ins in both directories, where the first must win, an absolute directory, and a list with a doubled colon. A layer built for another interface version in the first directory is worth a case too, since the search should then probably reach the second. The existing case of one relative directory must give the same result as before.

@@ -7,7 +7,10 @@
 // executable, so that the converter needs no run path and an installation
 // still works once its prefix is moved: first beside the executable (the
 // build tree, or the two files copied together), then in the installation's
-// private directory, VFW_LAYER_INSTALLED_DIR from the executable's directory.
+// private directories, which VFW_LAYER_INSTALLED_DIR lists in the order to try
+// them. A listed directory is taken from the executable's directory, unless it
+// starts with '/': that one is used as it stands, wherever the executable is,
+// and so does not move with the prefix.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -15,11 +18,16 @@
 
 #include "codec_layer/layer.h"
 
+// Set by the build: one directory, or several with ':' between them, such as
+// "../lib/movra:../lib64/movra". A directory whose name holds a ':' cannot be
+// listed. When empty, the layer is looked for beside the executable alone.
 #ifndef VFW_LAYER_INSTALLED_DIR
 #define VFW_LAYER_INSTALLED_DIR ""
 #endif
 
 constexpr size_t LAYER_PATH_SIZE = 4096;
+// What stands between two directories of VFW_LAYER_INSTALLED_DIR.
+constexpr char LAYER_DIRECTORY_SEPARATOR = ':';
 
 // The running executable's directory with its final '/', resolved through
 // every link; its length, or 0 when it cannot be told.
@@ -44,12 +52,14 @@
     return found;
 }
 
-// Tries `directory` (relative to the executable's, empty for that one).
-static const VfwLayer* open_layer_in(const char* directory) {
+// Tries the directory named by the `directory_length` characters at
+// `directory`, which need no null after them: as it stands when it starts with
+// '/', otherwise relative to the executable's (empty for that one).
+static const VfwLayer* open_layer_in(const char* directory, size_t directory_length) {
     static char path[LAYER_PATH_SIZE];
-    size_t length = executable_directory(path);
-    if (length == 0) return nullptr;
-    size_t directory_length = strlen(directory);
+    bool absolute = directory_length > 0 && directory[0] == '/';
+    size_t length = absolute ? 0 : executable_directory(path);
+    if (length == 0 && !absolute) return nullptr;
     size_t needed = length + directory_length + 1 + sizeof VFW_LAYER_LIBRARY;
     if (needed > LAYER_PATH_SIZE) return nullptr;
     char* end = path + length;
@@ -62,13 +72,28 @@
     return open_layer(path);
 }
 
+// Tries the directories of `list` in turn, up to the first that holds a usable
+// layer. An empty entry is passed over: it would name the executable's own
+// directory, which layer() has tried by then.
+static const VfwLayer* open_listed_layer(const char* list) {
+    const VfwLayer* found = nullptr;
+    while (!found && *list != '\0') {
+        const char* separator = strchr(list, LAYER_DIRECTORY_SEPARATOR);
+        size_t length = separator ? static_cast<size_t>(separator - list) : strlen(list);
+        if (length > 0) found = open_layer_in(list, length);
+        list += length;
+        if (separator) ++list;
+    }
+    return found;
+}
+
 static const VfwLayer* layer() {
     static bool tried = false;
     static const VfwLayer* loaded = nullptr;
     if (!tried) {
         tried = true;
-        loaded = open_layer_in("");
-        if (!loaded && VFW_LAYER_INSTALLED_DIR[0] != '\0') loaded = open_layer_in(VFW_LAYER_INSTALLED_DIR);
+        loaded = open_layer_in("", 0);
+        if (!loaded) loaded = open_listed_layer(VFW_LAYER_INSTALLED_DIR);
     }
     return loaded;
 }
